The recorded-run tests promise that values return exactly and that damaged bytes are refused, but they check less than that. The round trip ignores the brake, the handbrake, the analog steering mark, the unscaled delta and the time scale. Only one outcome is tried, and only one cut and one changed byte. A replay that silently loses any of these drives differently. The tests should compare every part of a recording, including inputs that differ in a single field, long repeats, calls across phases and fixed steps and each outcome. They should also refuse a cut at any byte and any single flipped bit.

The round-trip test is called EveryPartComesBackAsItWasWritten, but its assertions do not cover every part. For the clock it compares clock, realClock, frame and delta, and leaves out unscaledDelta and scale. For each input it compares throttle, steer and horn, and leaves out brake, handbrake and analogSteer. A decoder that lost any of those five values would still pass this test.

The sample recording hides the same gap from the other side. Every input in it has brake 0, handbrake false and analogSteer left at its default of false. The clock has a delta and an unscaled delta that are both 1/60, and a scale of 1. If I only added the assertions, a decoder that left the three input fields at their defaults would pass, and so would one that swapped the two deltas. The data has to change together with the checks.

These fields matter because the recording exists to play a run again to the same end. DrivingInput treats analog steering as a position that is passed through, while digital steering is eased towards full lock. Losing analogSteer therefore changes how the truck turns, even though steer itself is exact. Losing the brake or the handbrake would change the drive just as surely.

For the clock I choose half speed: a delta of 1/120, an unscaled delta of 1/60 and a scale of 0.5. These are consistent with each other, since the game delta is the unscaled delta times the scale, and all three differ. Today a decoder that returned the two deltas in each other's place would give 1/60 and 1/60, which matches the sample. With the new values it would give 1/60 where 1/120 is expected, so the delta assertion fails.

For the inputs I keep the six existing entries and append a seventh with steer 0.3, brake 0.75, the handbrake on, no horn and analogSteer set. Today an encoder that forgot the handbrake would return false for six inputs that are all false. With the seventh input it would return false where true is expected, and the loop reports index 6. The comment that counts three runs of equal inputs has to say four.

Several tests now need the same comparison, so the body of the round-trip test becomes a helper, expectComesBack, which takes the recording to try. Every assertion that stands there today stays, and the missing ones join it. The alternative is to repeat some of the comparisons in each new test, but that is how fields get forgotten. RecordedCall and StoredValue have their own operator==, while DrivingInput and Time::State do not, so those two are compared field by field.

Run counting brings a risk of its own. Equal neighbours share one count, so the encoder must decide when two inputs are equal. If that decision overlooked a field, the second input would disappear into the first one's run. I therefore build seven inputs in which each differs from the one before it in exactly one field. They also use the ends of the documented ranges, -1 for throttle and 1 for steer and brake, which have to be accepted.

The existing size test proves that 100000 repeats cost no space, but it never decodes the result. An encoder that wrote the wrong count would keep the size and pass. Decoding at the end of that test closes this: the recording then holds 100007 frame times and 100007 inputs, and all of them are compared. That is well under kMaxFrames and kMaxSteps, so the limits do not interfere.

In the same test I add a return to 1/60 after the 0.03 frame. The size has to grow by another 8 bytes, to before + 16, because only neighbours share a count. An encoder that looked up an earlier equal time and raised its count would save those 8 bytes and lose the order of the frames.

A call has to go back exactly where it was made, so its phase and fixed step are worth more than the two combinations in the sample. I record calls in Input, Fixed, Update, Scheduled and Late, with fixed steps 0 to 7, since kMaxFixedSteps is 8. They all fall in the last recorded frame, which is frame 4 of five, so a bound that is off by one shows as well. I leave out End, because whether a recorder ever places a call there still has to be checked.

The outcome is a small enumeration, and the sample only ever says Failed. A decoder that accepted Completed but refused Left, or the other way round, would go unnoticed. A loop over the three values settles that, with SCOPED_TRACE naming the outcome through toString, because the assertion itself now sits in the shared helper.

For damage, the table of refusals keeps its job of fixing the reason and the order of the checks. It tries one cut, nine bytes short, and one changed byte at a third of the length. I add a sweep over every shorter length and another over every single bit. A CRC-32 detects any single-bit error, so the second sweep does not rest on luck, and flips in the leading bytes are refused earlier as a foreign file or another version.

The check sum also shields the code behind it. For a plain cut it is normally the check sum that refuses, so the reader's handling of missing bytes is hardly exercised. I therefore also cut the parts at every length and seal the rest again with ByteWriter, whose header this test already includes. Such bytes have a valid check sum, and the decoder must notice that reads ran past the end. ByteReader turns those reads into a failed reader, and decode() probably asks it once at the end.

In the sweeps I only demand a refusal and some reason, not a particular text. A resealed cut after the first eight bytes, for example, leaves check sum bytes where the version belongs, so the wording depends on where the cut falls. I considered adding more rows to the table for out-of-range values, but the existing rows already fix those texts. No production code changes, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of a recorded run in memory, with no game, scene or file involved. Each
- * test starts from a fresh copy of one sample recording, encodes it and either decodes the bytes
- * again or measures their length. Between them they hold the format to three promises: values
+ * test starts from a fresh copy of one sample recording and encodes it, then decodes the bytes
+ * again, whole or damaged, or measures their length. Between them they hold the format to three
+ * promises: values
  * return exactly, repeats cost no space, and bytes that are foreign, damaged or out of range are
  * refused with a reason.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Bytes.h"
 
@@ -25,12 +29,14 @@
     r.run = "career:3";
     r.seed = 4242;
     r.randomness = "1 2 3";
-    r.clock = {1.f / 60, 1.f / 60, 35.25, 36.5, 1.f, 2110};
+    // At half speed, so that no two of the clock's values are the same.
+    r.clock = {1.f / 120, 1.f / 60, 35.25, 36.5, 0.5f, 2110};
     r.store = {{"Coins", 250}, {"TruckLevelsPanel", std::string("On")}, {"mode", 3}};
     r.frameTimes = {1.f / 60, 1.f / 60, 1.f / 60, 0.021f, 1.f / 60};
-    // Makes three runs of equal inputs: four at full throttle, one at half, and one at half with
-    // the horn.
+    // Makes four runs of equal inputs: four at full throttle, one at half, one at half with the
+    // horn, and one braking with the handbrake on and a stick for steering.
     for (int i = 0; i < 6; ++i) r.inputs.push_back({i < 4 ? 1.f : 0.5f, -0.25f, 0, false, i == 5});
+    r.inputs.push_back({0, 0.3f, 0.75f, true, false, true});
     RecordedCall before;
     before.frame = 1;
     before.targetPath = "GameManager";
@@ -66,10 +72,8 @@
     return r;
 }
 
-}  // namespace
-
-TEST(RunRecording, EveryPartComesBackAsItWasWritten) {
-    const RunRecording r = sample();
+// Encodes the recording, decodes the bytes and compares every part of the two.
+void expectComesBack(const RunRecording& r) {
     std::string error;
     auto back = RunRecording::decode(r.encode(), error);
     ASSERT_TRUE(back) << error;
@@ -82,6 +86,8 @@
     EXPECT_EQ(back->clock.realClock, r.clock.realClock);
     EXPECT_EQ(back->clock.frame, r.clock.frame);
     EXPECT_EQ(back->clock.delta, r.clock.delta);
+    EXPECT_EQ(back->clock.unscaledDelta, r.clock.unscaledDelta);
+    EXPECT_EQ(back->clock.scale, r.clock.scale);
     EXPECT_EQ(back->store, r.store);
     EXPECT_EQ(back->frameTimes, r.frameTimes);
     // The sizes must agree before the loop indexes both lists. The floats are compared without
@@ -90,12 +96,72 @@
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
         EXPECT_EQ(back->inputs[i].throttle, r.inputs[i].throttle) << i;
         EXPECT_EQ(back->inputs[i].steer, r.inputs[i].steer) << i;
+        EXPECT_EQ(back->inputs[i].brake, r.inputs[i].brake) << i;
+        EXPECT_EQ(back->inputs[i].handbrake, r.inputs[i].handbrake) << i;
         EXPECT_EQ(back->inputs[i].horn, r.inputs[i].horn) << i;
+        EXPECT_EQ(back->inputs[i].analogSteer, r.inputs[i].analogSteer) << i;
     }
     EXPECT_EQ(back->calls, r.calls);
     EXPECT_EQ(back->outcome, r.outcome);
     EXPECT_EQ(back->position, r.position);
     EXPECT_EQ(back->rotation, r.rotation);
+}
+
+// Decoding must fail and give a reason, whichever it is.
+void expectRefused(std::string_view bytes, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(RunRecording::decode(bytes, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
+}  // namespace
+
+TEST(RunRecording, EveryPartComesBackAsItWasWritten) {
+    expectComesBack(sample());
+}
+
+TEST(RunRecording, NeighbouringInputsThatDifferInOneFieldStayApart) {
+    RunRecording r = sample();
+    // Equal neighbours share one count, so a field left out of that comparison would lose an
+    // input. Each one here differs from the one before it only in the field named beside it.
+    r.inputs = {
+        {0, 0, 0, false, false, false},
+        {-1, 0, 0, false, false, false},  // throttle
+        {-1, 1, 0, false, false, false},  // steer
+        {-1, 1, 1, false, false, false},  // brake
+        {-1, 1, 1, true, false, false},   // handbrake
+        {-1, 1, 1, true, true, false},    // horn
+        {-1, 1, 1, true, true, true},     // analogSteer
+    };
+    expectComesBack(r);
+}
+
+TEST(RunRecording, CallsKeepTheirPhaseAndFixedStep) {
+    using Phase = hv::Engine::Phase;
+    RunRecording r = sample();
+    RecordedCall call = r.calls[1];
+    // The last recorded frame, which must still take calls.
+    call.frame = std::uint32_t(r.frameTimes.size() - 1);
+    r.calls.clear();
+    for (Phase phase : {Phase::Input, Phase::Fixed, Phase::Update, Phase::Scheduled, Phase::Late}) {
+        call.phase = phase;
+        const int steps = phase == Phase::Fixed ? hv::Engine::kMaxFixedSteps : 1;
+        for (int step = 0; step < steps; ++step) {
+            call.fixedStep = std::uint8_t(step);
+            r.calls.push_back(call);
+        }
+    }
+    expectComesBack(r);
+}
+
+TEST(RunRecording, EachOutcomeComesBack) {
+    using Outcome = RunRecording::Outcome;
+    for (Outcome outcome : {Outcome::Completed, Outcome::Failed, Outcome::Left}) {
+        SCOPED_TRACE(RunRecording::toString(outcome));
+        RunRecording r = sample();
+        r.outcome = outcome;
+        expectComesBack(r);
+    }
 }
 
 TEST(RunRecording, RepeatedFrameTimesAndInputsAreKeptOnceWithACount) {
@@ -109,6 +175,11 @@
     // 0.03 differs from the 1/60 before it and so opens a new run.
     r.frameTimes.push_back(0.03f);
     EXPECT_EQ(r.encode().size(), before + 8) << "a new frame time is one more run: a count and the time";
+    // Only neighbours share a count, so going back to 1/60 opens a run again.
+    r.frameTimes.push_back(1.f / 60);
+    EXPECT_EQ(r.encode().size(), before + 16) << "an earlier frame time that returns is a run of its own";
+    // The size alone would not show a wrong count.
+    expectComesBack(r);
 }
 
 TEST(RunRecording, ADamagedOrForeignFileIsRefusedWithTheReason) {
@@ -153,3 +224,28 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << c.why << ": " << error;
     }
 }
+
+TEST(RunRecording, ACutAtAnyByteIsRefusedEvenWhenSealedAgain) {
+    const std::string good = sample().encode();
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(std::string_view(good).substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    // With a check sum that matches, the missing parts themselves have to be noticed.
+    const std::string_view parts = hv::ByteReader::unsealed(good);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        hv::ByteWriter cut;
+        cut.raw(parts.substr(0, n));
+        cut.seal();
+        expectRefused(cut.bytes(), "cut to " + std::to_string(n) + " bytes and sealed again");
+    }
+}
+
+TEST(RunRecording, AnySingleFlippedBitIsRefused) {
+    const std::string good = sample().encode();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            expectRefused(flipped, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
